The tests of the base resource hardly cover the working language in its most common form, a document that simply names one. Language lookup is checked only for translated input or after a forced language, term length only after forcing, and language dictionary paths only for English and French. Please cover each ordinary single language: as the document's own language, when forced, in the longest-term and one-pass rules, and in both dictionary paths. Also check that a translation target does not matter without translation, and that the latest forced language wins. Existing checks must stay.

The base of every resource decides the working language and derives other answers from it. Its contract is short: getLanguage returns the forced language if there is one, otherwise the main language, and for translated input it looks at the translation target and answers English. The tests around these rules concentrate on the two unusual branches. One group sets "DocumentSettings/Language" to "lw" and varies the target, and another calls setLanguage and reads the value back. The plain branch, in which a document names German and the resource works in German, has no check of its own.

That gap matters because the plain branch is the one most documents take. If getLanguage fell back to English for every language that was not forced, the translated-input checks would still pass, since they expect LANG_ENGLISH for each target. The checks after setLanguage would pass too, because a forced value bypasses the main language. So I want the document's own language to be an input in its own right.

The cause is partly practical. MakeResource takes settings as text, so a test over languages has to know the text code of each one. The language header already declares LanguageIDToStr, which gives the code of an eLang, and LanguageIDFromStr, which is described as its inverse. If I build the setting with LanguageIDToStr, I do not have to write out codes that I would otherwise be guessing, and the test says what it means: the document names this language.

I therefore put one small table near the Settings typedef, with the eLang value, a readable name for failure output, and the longest term in words. A second helper, MakeResourceInLanguage, adds the "DocumentSettings/Language" pair to any other settings and passes the result to MakeResource. Set-up still goes through one function, and a test that needs another setting can pass it alongside the language.

The table holds eight languages. LANG_ALL and LANG_TRANSLATED stay out because neither is a language that the engine works in directly, and LANG_ENGLISH_FRENCH stays out because it stands for two languages at once. The values 7 and 9 are documented as unused and read as unknown, so a document cannot name them. The word counts are 5 for French, Spanish, Portuguese and Italian, and 6 for English, German, Dutch and Japanese.

An alternative is a subclass that overrides getMainLanguage and returns a fixed value. It would isolate the base class, but it would bypass the step where the text-model resource reads its settings, and that step is part of what a caller relies on. The opening comment says that the base is exercised through the text-model resource because its settings are easy to set, so I keep to that approach and add only a sentence about the two ways in which a language arrives.

For the language itself, I check that every row gives back its own eLang and that the callback receives no message. I repeat the same rows with the translation target set to "xyz". With "lw" this target makes getLanguage throw, but the contract consults the target only when the main language is LANG_TRANSLATED. A German document with that stray setting must therefore still answer LANG_GERMAN in silence. This pins down the condition as well as the error.

Forcing deserves the same breadth. For each row I start from "lw", call setLanguage, and expect one message, 1297, whose text carries that language's code. A separate case starts from a German document and forces French and then Spanish. It expects getLanguage to follow each call and the two announcements to arrive in that order. I do not check what happens when the same language is forced twice, because the contract does not say whether the second call is announced.

The translated-input test is a good place for a sharper check. Take the target "ita". The present lines confirm that getLanguage returns LANG_ENGLISH and that no message is sent. They would not notice if the longest term were taken from the target language instead. With the new expectation, getExtractMaxWords must return 6, the English value, whereas using Italian would give 5. The target therefore becomes an input that can expose a wrong lookup.

The unknown-target test gains in a similar way. At present it shows that getNbThreads throws while the target is "xyz", and that getLanguage returns LANG_FRENCH after setLanguage. It does not show whether the operations that failed recover as well. I add getExtractMaxWords to the failing calls. Once French is forced, I expect getNbThreads to return 1, as the resource documents, and getExtractMaxWords to return 5. A failure that was remembered somewhere would show up here.

For the longest term, a new test goes through the rows with the language coming from the document, once with the built-in patterns and once with ExtractPatterns set to "1", which gives 10. Another test takes a French document, reads 5, forces English and reads 6, and then forces French again and reads 5. Reading before and after each call matters, because a result kept from the first call would otherwise go unnoticed.

The one-pass rule also depends on the language. Among the eight rows, only Japanese rules it out, and the "1pass" choice does not change that. I check each language under the default choice and under "1pass", with the expected value computed as "not Japanese". Here I use only the document's language. Whether a forced language reaches this rule is not stated in the contract, so I do not want a test to settle it by accident.

For the dictionary paths, the interface promises the language's file word followed by .ext or .txt under dic. The new test takes the word from getLanguageNameForNativeFile and checks both file kinds for the root "/r". The literal expectations for English and French stay where they are and keep the comparison anchored to real names. I also add the source-dictionary path for an empty root, "dic/french.txt", next to its compiled counterpart.

Finally, the factory test already checks that the model resource reports the callback it was created with. I make that observable through the interface: forcing German on the factory-made resource must send "Change working language (de)" to that same callback and change getLanguage. The resource has not been set up at this point, and it does not need to be, because a forced language comes before the main one. The only new include is the language header, since the tests now call its functions by name.

@@ -1,7 +1,8 @@
 // What the base of every resource decides: the working language, the
 // longest extracted term, the one-pass rule, the dictionary paths; and the
 // factory. Exercised through the text-model resource, whose settings are
-// easy to set.
+// easy to set. The working language is checked both as a document names it
+// and as a call forces it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Extractor/src/dvmResource/IDvmResource.h"
 #include "Extractor/src/dvmResource/tests/vornml_resource_test_util.h"
 #include "common/CException.h"
+#include "common/LanguageEncoding.h"
 #include "testsupport/ErrorCode.h"
 #include "testsupport/RecordingCallback.h"
 
@@ -25,6 +27,23 @@
 // Each pair is a key written as "Container/Name" and its value; the vector keeps the given order,
 // so a repeated key reaches doc.set twice, the later value second.
 typedef std::vector<std::pair<std::string, std::string>> Settings;  // "Container/Name" -> value
+
+// One language that a document can name and the engine works in directly, with the longest term in
+// words for the built-in patterns.
+struct WorkingLanguage {
+  PEMB::eLang language;
+  const char* what;
+  int maxWords;
+};
+
+// LANG_ALL, LANG_ENGLISH_FRENCH and LANG_TRANSLATED are left out: none of them is one language that
+// the text is written in and worked on as it stands.
+constexpr WorkingLanguage kWorkingLanguages[] = {
+    {PEMB::LANG_FRENCH, "French", 5},   {PEMB::LANG_ENGLISH, "English", 6},
+    {PEMB::LANG_GERMAN, "German", 6},   {PEMB::LANG_SPANISH, "Spanish", 5},
+    {PEMB::LANG_DUTCH, "Dutch", 6},     {PEMB::LANG_PORTUGUESE, "Portuguese", 5},
+    {PEMB::LANG_ITALIAN, "Italian", 5}, {PEMB::LANG_JAPANESE, "Japanese", 6},
+};
 
 // Builds a text-model resource from the given settings and sets it up through the test utility.
 // The callback is taken by reference, and the factory test shows a resource handing back that same
@@ -44,6 +63,14 @@
   return resource;
 }
 
+// The same for a document that names `language` by its text code, besides the other settings.
+std::unique_ptr<PEMB::DvmVORNMLResource> MakeResourceInLanguage(RecordingCallback& callback,
+                                                                PEMB::eLang language,
+                                                                Settings settings = Settings()) {
+  settings.emplace_back("DocumentSettings/Language", PEMB::LanguageIDToStr(language));
+  return MakeResource(callback, settings);
+}
+
 // With language "lw" configured, forcing German sends exactly one information message, 1297, which
 // names the new language by its two-letter code. From then on getLanguage reports German.
 TEST(ResourceInterfaceLanguage, ForcingALanguageIsAnnouncedAndWinsOverTranslatedInput) {
@@ -57,6 +84,57 @@
   EXPECT_EQ(resource->getLanguage(), PEMB::LANG_GERMAN);
 }
 
+// Every language of the table is announced by its own code, and getLanguage then reports it.
+TEST(ResourceInterfaceLanguage, EachForcedLanguageIsAnnouncedByItsCode) {
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    RecordingCallback callback;
+    auto resource = MakeResource(callback, {{"DocumentSettings/Language", "lw"}});
+    resource->setLanguage(row.language);
+    ASSERT_EQ(callback.messages().size(), 1u) << row.what;
+    EXPECT_EQ(callback.messages()[0].getMessageID(), 1297) << row.what;
+    EXPECT_EQ(callback.messages()[0].getMessage(),
+              "Change working language (" + PEMB::LanguageIDToStr(row.language) + ")");
+    EXPECT_EQ(resource->getLanguage(), row.language) << row.what;
+  }
+}
+
+// A forced language replaces the one the document names, and a later one replaces the earlier.
+TEST(ResourceInterfaceLanguage, TheLatestForcedLanguageWinsOverTheDocument) {
+  RecordingCallback callback;
+  auto resource = MakeResourceInLanguage(callback, PEMB::LANG_GERMAN);
+  EXPECT_EQ(resource->getLanguage(), PEMB::LANG_GERMAN);
+  resource->setLanguage(PEMB::LANG_FRENCH);
+  EXPECT_EQ(resource->getLanguage(), PEMB::LANG_FRENCH);
+  resource->setLanguage(PEMB::LANG_SPANISH);
+  EXPECT_EQ(resource->getLanguage(), PEMB::LANG_SPANISH);
+  const std::vector<std::string> announced = {
+      "Change working language (" + PEMB::LanguageIDToStr(PEMB::LANG_FRENCH) + ")",
+      "Change working language (" + PEMB::LanguageIDToStr(PEMB::LANG_SPANISH) + ")"};
+  EXPECT_EQ(callback.texts(1297), announced);
+}
+
+// Without a forced language the resource works in the language the document names, silently.
+TEST(ResourceInterfaceLanguage, TheDocumentLanguageIsTheWorkingLanguage) {
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    RecordingCallback callback;
+    auto resource = MakeResourceInLanguage(callback, row.language);
+    EXPECT_EQ(resource->getLanguage(), row.language) << row.what;
+    EXPECT_TRUE(callback.messages().empty()) << row.what;
+  }
+}
+
+// The translation target is looked at for translated input alone, so an unknown one does no harm
+// to a document in an ordinary language.
+TEST(ResourceInterfaceLanguage, AnUnknownTargetDoesNotMatterWithoutTranslation) {
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    RecordingCallback callback;
+    auto resource = MakeResourceInLanguage(
+        callback, row.language, {{"TranslationSettings/TranslatorTargetLanguage", "xyz"}});
+    EXPECT_EQ(resource->getLanguage(), row.language) << row.what;
+    EXPECT_TRUE(callback.messages().empty()) << row.what;
+  }
+}
+
 TEST(ResourceInterfaceLanguage, TranslatedInputWorksInEnglishForAnyKnownTarget) {
   // Every listed target, the empty one included, makes the resource work in English, and none of
   // them sends a message.
@@ -66,6 +144,8 @@
         MakeResource(callback, {{"DocumentSettings/Language", "lw"},
                                 {"TranslationSettings/TranslatorTargetLanguage", target}});
     EXPECT_EQ(resource->getLanguage(), PEMB::LANG_ENGLISH) << "target '" << target << "'";
+    // The English length, also for "ita", although Italian itself has 5.
+    EXPECT_EQ(resource->getExtractMaxWords(), 6) << "target '" << target << "'";
     EXPECT_TRUE(callback.messages().empty());
   }
 }
@@ -88,10 +168,14 @@
             "Invalid three-letters code for LW target language (xyz)");
   // Whatever asks for the language fails the same way.
   EXPECT_THROW(resource->getNbThreads(), PEMB::CException);
+  EXPECT_THROW(resource->getExtractMaxWords(), PEMB::CException);
   // Forcing a language ends the failure: getLanguage now returns the forced value and no longer
   // looks at the target.
   resource->setLanguage(PEMB::LANG_FRENCH);
   EXPECT_EQ(resource->getLanguage(), PEMB::LANG_FRENCH);
+  // The operations that failed with it answer again.
+  EXPECT_EQ(resource->getNbThreads(), 1);
+  EXPECT_EQ(resource->getExtractMaxWords(), 5);
 }
 
 // Each row pairs an eLang value with the longest term in words for the built-in patterns, either 5
@@ -113,6 +197,30 @@
     dynamic->setLanguage(static_cast<PEMB::eLang>(language));
     EXPECT_EQ(dynamic->getExtractMaxWords(), 10) << "language " << language;
   }
+}
+
+// The language the document names decides the length just as a forced one does.
+TEST(ResourceInterfaceExtractMaxWords, ByTheLanguageTheDocumentNames) {
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    RecordingCallback callback;
+    auto hardCoded = MakeResourceInLanguage(callback, row.language);
+    EXPECT_EQ(hardCoded->getExtractMaxWords(), row.maxWords) << row.what;
+    auto dynamic = MakeResourceInLanguage(callback, row.language,
+                                          {{"ExtractionSettings/ExtractPatterns", "1"}});
+    EXPECT_EQ(dynamic->getExtractMaxWords(), 10) << row.what;
+  }
+}
+
+// The length is asked before and after each change, so a result kept from an earlier call would
+// show.
+TEST(ResourceInterfaceExtractMaxWords, FollowsEachForcedLanguage) {
+  RecordingCallback callback;
+  auto resource = MakeResourceInLanguage(callback, PEMB::LANG_FRENCH);
+  EXPECT_EQ(resource->getExtractMaxWords(), 5);
+  resource->setLanguage(PEMB::LANG_ENGLISH);
+  EXPECT_EQ(resource->getExtractMaxWords(), 6);
+  resource->setLanguage(PEMB::LANG_FRENCH);
+  EXPECT_EQ(resource->getExtractMaxWords(), 5);
 }
 
 // The cases follow the order in which the rules decide, and each case states the result it
@@ -167,6 +275,20 @@
   }
 }
 
+// Of the languages in the table Japanese alone rules the single pass out, whether the choice is
+// left to the default or asks for "1pass".
+TEST(ResourceInterfaceOneParseSolution, JapaneseAloneAmongTheWorkingLanguagesRefusesIt) {
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    const bool expected = row.language != PEMB::LANG_JAPANESE;
+    RecordingCallback callback;
+    EXPECT_EQ(MakeResourceInLanguage(callback, row.language)->isOneParseSolution(), expected)
+        << row.what << ", default choice";
+    auto onePass = MakeResourceInLanguage(callback, row.language,
+                                          {{"ExtractionSettings/ParseSolution", "1pass"}});
+    EXPECT_EQ(onePass->isOneParseSolution(), expected) << row.what << ", 1pass";
+  }
+}
+
 // The root and "dic/" are joined with one slash whether or not the root ends in one. An empty root
 // gives the relative path "dic/french.ext". Compiled dictionaries end in .ext and source
 // dictionaries in .txt.
@@ -175,6 +297,7 @@
   EXPECT_EQ(R::getCompiledLanguageDictionary("/r", PEMB::LANG_ENGLISH), "/r/dic/english.ext");
   EXPECT_EQ(R::getSourceLanguageDictionary("/r/", PEMB::LANG_ENGLISH), "/r/dic/english.txt");
   EXPECT_EQ(R::getCompiledLanguageDictionary("", PEMB::LANG_FRENCH), "dic/french.ext");
+  EXPECT_EQ(R::getSourceLanguageDictionary("", PEMB::LANG_FRENCH), "dic/french.txt");
 
   // "PERSON" and "Person" both map to name.ext, so the type match ignores case. Other names are
   // lowercased as file names, and "Persons" does not count as Person.
@@ -185,6 +308,16 @@
   };
   for (const auto& [input, expected] : types) {
     EXPECT_EQ(R::getCompiledTypeDictionary(input.first, input.second), expected) << input.second;
+  }
+}
+
+// Both dictionaries of a language carry the word that names its native resource files.
+TEST(ResourceInterfacePaths, LanguageDictionariesUseTheNativeFileWord) {
+  using R = PEMB::IDvmResource;
+  for (const WorkingLanguage& row : kWorkingLanguages) {
+    const std::string base = "/r/dic/" + PEMB::getLanguageNameForNativeFile(row.language);
+    EXPECT_EQ(R::getCompiledLanguageDictionary("/r", row.language), base + ".ext") << row.what;
+    EXPECT_EQ(R::getSourceLanguageDictionary("/r", row.language), base + ".txt") << row.what;
   }
 }
 
@@ -213,6 +346,10 @@
   ASSERT_NE(dynamic_cast<PEMB::DvmVORNMLResource*>(model.get()), nullptr);
   // The model resource reports the very callback object it was created with.
   EXPECT_EQ(model->getProcessCallback(), &callback);
+  // A language forced through the interface is announced to that callback, even before any set-up.
+  model->setLanguage(PEMB::LANG_GERMAN);
+  EXPECT_EQ(model->getLanguage(), PEMB::LANG_GERMAN);
+  EXPECT_EQ(callback.texts(1297), std::vector<std::string>{"Change working language (de)"});
   for (int kind : {2, -1, 100}) {
     EXPECT_EQ(PEMB::DvmResourceFactory::createDvmResource(callback,
                                                           static_cast<PEMB::DVM_RESOURCE>(kind)),
